The RDP pixel tests reach texel fetch, sampling, the combiner and the blender only through the plain functions. Executors can instead use Sampler, Combiner and Blender, which decode the mode words once per primitive, and TexelCache, which replaces TMEM decoding with a table. None of these is exercised directly, so a prepared form could drift from the plain result unnoticed. Please have the existing texel, wrap, bilinear, combiner and blender expectations hold for the prepared forms too, and cover the texel cache: repeated coordinates, a changed texture, a changed palette base and different tiles.

The fetch helper calls fetch_tile_texel and returns the four channels, and the sampling, combiner and blender tests have the same shape: one call of a plain function per expectation. The header describes the plain functions as thin wrappers over Sampler, Combiner and Blender, so the arithmetic is already covered indirectly. What is missing is any check made on the prepared objects themselves, and they are what an executor keeps for a whole primitive.

That difference matters because the wrappers probably build a fresh object for each call. A prepared object is built once and then asked for many pixels, and a plain call for one pixel cannot show whether that second use works. The two wrap functions are a sharper example. wrap follows the rules with branches, wrap_fast uses precomputed constants, and both are meant to give the same coordinate.

The cheapest place to start is the fetch helper, since the texel tests go through it. After the plain fetch it builds a Sampler from the same state and tile, fetches the same coordinates and requires equal channels. Each texel expectation that uses the helper then covers the prepared sampler without a second table of cases. The helper still returns the plain result, so its call sites keep their meaning.

I considered writing a separate test that compares prepared and plain forms over random states. I decided against it because a comparison alone proves only agreement, and two forms can agree on a wrong value. Putting the prepared call beside the literal expectations ties it to known numbers. I use a bare comparison only as an addition, for further pixels that have no hand-written value.

In the wrap cases I check wrap_fast in two ways. First, the case's own coordinate must give the expected number, which works because the row holds the texel index as its value. Second, for coordinates from -40 to 40, wrap_fast must equal wrap on the prepared s axis. That range reaches negative values and several periods of the small masks in the table, which is where an error in the half-period bit or in the flip constant would show.

For bilinear sampling, the present lines end with the average filter, which expects 340 divided by 4, or 85. The new lines prepare one Sampler for the same tile, copy it, and attach the copy to a TexelCache. Both samplers then go through the same four points. At (0.25, 0.5) each must give 125, at (0.75, 0.5) each must give 110, and at (0.5, 0.5) with averaging each must give 85. The average flag is now an explicit argument of the sampler instead of a bit in othermode_h.

The tile needs clamping for this part. The cache builds a table only when the wrapped range of a tile is small enough, and without a clamp or a mask the wrapped coordinate can be any 16-bit number. I therefore set clamp_s and clamp_t before preparing the samplers. The sampled texels lie inside the tile, so the clamp does not alter the expected values. An assertion that the kind is decoded keeps the second half from silently reading TMEM again.

The cache deserves tests of its own, because it is the one piece here that holds state between calls. A small helper, cached, prepares a new sampler, attaches it, requires the decoded kind and takes a point sample. It needs a new sampler each time, since attach returns early for one that already points at a table. The first test uses an 8 by 8 tile with a mask of 3 and reads one full repeat beyond each edge, comparing every texel with the fetch helper.

The same test then changes a byte of TMEM. Texel (2, 0) starts with the value 2, and the byte becomes 0x99. With the generation unchanged, the cached sample must still be 2 in all four channels. This shows that the table is really read and that announcing a load is the owner's duty. After the generation is raised, the sample must be 0x99. Raising it once more over unchanged bytes must give 0x99 again, whether the cache reuses the old table or decodes a new one.

I do not assert which of those two happens on the last step. The test could compare table pointers, but that would fix an internal choice and not a result. The texel value is what a rasteriser depends on, so the test stops there.

The second cache test covers lookup by key. One CI8 tile with index 1 is read with a palette base of 0x800, where the entry is red, and with a base of 0xA00, where it is green. An I8 tile over the same byte must give 1 in every channel. The sequence runs twice in one generation, so in the second round each request comes after a different one. If the lookup ignored the palette base or the format, it would return the wrong colour.

For the combiner, each case currently checks the output of combine_colors and its returned alpha. I add a Combiner prepared from the same state, which must give the same expected colour and alpha. The same object then combines a second pixel with the texels exchanged and a LOD fraction of 0, and that result must match the plain function. The two-cycle test gets literal numbers for its exchanged pixel. Today it expects {10, 20, 30, 128} with a returned alpha of 128. With the texels exchanged, the second pass takes its colour from the other texel and the alpha comes from the first pass, so the result is {200, 100, 50, 40} with a returned alpha of 40.

The blender cases get the same treatment. A Blender built from the case's state must accept or reject as the case says, and on acceptance must store the same 16-bit value. It then runs over sixteen positions of a 4 by 4 block, with the compare alpha rising in steps of 17 from 0 to 255, against blend_colors. The position matters for the dithered alpha compare and the alpha for the threshold, so this exercises both with one object. As in the present lines, the output is compared only for an accepted pixel.

I construct every Combiner and Blender from its state and do not call prepare again on a used one. Whether a second prepare clears everything from an earlier mode still has to be checked in the implementation, so I leave that out. The comment at the top of the file also needs to say that the prepared forms are covered, with the reservation that not every stage has one.

@@ -1,5 +1,6 @@
 // Pixel path on the RDP-state record: texel formats, wrapping, sampling, LOD,
-// combiner and blender.
+// combiner and blender. Where a stage has a form prepared once per primitive,
+// it is held to the same expectations as the plain function.
 #include <gtest/gtest.h>
 
 #include <graphics/rdp.hpp>
@@ -31,10 +32,24 @@
 std::array<u8, 4> fetch(const State& s, const Tile& t, int x, int y) {
     std::array<u8, 4> c{};
     EXPECT_TRUE(fetch_tile_texel(s, t, x, y, c[0], c[1], c[2], c[3]));
+    // The prepared sampler finds the same texel.
+    std::array<u8, 4> prepared{};
+    EXPECT_TRUE(Sampler(s, t).fetch(x, y, prepared.data()));
+    EXPECT_EQ(prepared, c);
     return c;
 }
 
 using C = std::array<u8, 4>;
+
+// Point sample at whole coordinates, read from a table of the cache.
+C cached(TexelCache& cache, const State& s, const Tile& t, int x, int y) {
+    Sampler sampler(s, t);
+    cache.attach(sampler, s, t);
+    EXPECT_EQ(sampler.kind, Sampler::decoded);
+    C c{};
+    EXPECT_TRUE(sampler.sample(float(x), float(y), false, false, c.data()));
+    return c;
+}
 
 } // namespace
 
@@ -142,6 +157,13 @@
         Tile t = tile(4, 1, c.lrs, 0, 4);
         t.clamp_s = c.clamp, t.mirror_s = c.mirror, t.mask_s = c.mask;
         EXPECT_EQ(fetch(s, t, c.s, 0)[0], c.expect);
+        // The branch-free wrap gives the same coordinate, here and for several
+        // periods to either side.
+        const Sampler sampler(s, t);
+        EXPECT_EQ(Sampler::wrap_fast(sampler.s, c.s), u32(c.expect));
+        for (i32 v = -40; v <= 40; ++v) {
+            EXPECT_EQ(Sampler::wrap_fast(sampler.s, v), Sampler::wrap(sampler.s, v)) << "s " << v;
+        }
     }
     // Oversized tiles fail.
     u8 r, g, b, a;
@@ -219,6 +241,77 @@
     s.othermode_h = om::h_bilerp | om::h_average;
     ASSERT_TRUE(sample_tile(s, t, 0.5f, 0.5f, true, out));
     EXPECT_EQ(out[0], (0 + 100 + 200 + 40) / 4);
+
+    // One prepared sampler gives all of these, decoding TMEM or reading a
+    // table; the clamp bounds the texel range so that the cache takes the tile.
+    t.clamp_s = 1, t.clamp_t = 1;
+    const Sampler direct(s, t);
+    Sampler table = direct;
+    TexelCache cache;
+    cache.attach(table, s, t);
+    ASSERT_EQ(table.kind, Sampler::decoded);
+    const struct {
+        float s, t;
+        bool average;
+        u8 expect;
+    } points[] = {
+        {0.0f, 0.0f, false, 0},
+        {0.25f, 0.5f, false, 125},
+        {0.75f, 0.5f, false, 110},
+        {0.5f, 0.5f, true, 85},
+    };
+    const Sampler* const samplers[] = {&direct, &table};
+    for (const Sampler* sampler : samplers) {
+        SCOPED_TRACE(sampler == &table ? "table" : "tmem");
+        for (auto& p : points) {
+            ASSERT_TRUE(sampler->sample(p.s, p.t, true, p.average, out));
+            EXPECT_EQ(out[0], p.expect) << "at " << p.s << ", " << p.t;
+        }
+    }
+}
+
+TEST(RdpTexelCache, FollowsTmemByGeneration) {
+    Tmem m;
+    for (u32 i = 0; i < 64; ++i) m.bytes[i] = u8(i);
+    const State s = m.state();
+    Tile t = tile(4, 1, 7, 7, 1);
+    t.mask_s = 3, t.mask_t = 3;
+    TexelCache cache;
+    // The whole tile and one repeat beyond each edge.
+    for (int y = -8; y < 16; ++y) {
+        for (int x = -8; x < 16; ++x) {
+            EXPECT_EQ(cached(cache, s, t, x, y), fetch(s, t, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // A changed byte is seen once the owner announces the load, not before.
+    m.bytes[2] = 0x99;
+    EXPECT_EQ(cached(cache, s, t, 2, 0), (C{2, 2, 2, 2}));
+    ++cache.generation;
+    EXPECT_EQ(cached(cache, s, t, 2, 0), (C{0x99, 0x99, 0x99, 0x99}));
+    // A load that leaves the bytes alone changes no texel.
+    ++cache.generation;
+    EXPECT_EQ(cached(cache, s, t, 2, 0), (C{0x99, 0x99, 0x99, 0x99}));
+}
+
+TEST(RdpTexelCache, KeepsPalettesAndTilesApart) {
+    Tmem m;
+    m.bytes[0] = 1;  // CI8 index 1, or intensity 1
+    m.bytes[0x800 + 2] = 0xF8, m.bytes[0x800 + 3] = 0x01;  // red
+    m.bytes[0xA00 + 2] = 0x07, m.bytes[0xA00 + 3] = 0xC1;  // green
+    State s = m.state();
+    Tile indexed = tile(2, 1, 7, 7, 1);
+    indexed.clamp_s = 1, indexed.clamp_t = 1;
+    Tile intensity = indexed;
+    intensity.format = 4;
+    TexelCache cache;
+    // The second round finds the tables of the first.
+    for (int round = 0; round < 2; ++round) {
+        s.tlut_base = 0x800;
+        EXPECT_EQ(cached(cache, s, indexed, 0, 0), (C{255, 0, 0, 255})) << "round " << round;
+        s.tlut_base = 0xA00;
+        EXPECT_EQ(cached(cache, s, indexed, 0, 0), (C{0, 255, 0, 255})) << "round " << round;
+        EXPECT_EQ(cached(cache, s, intensity, 0, 0), (C{1, 1, 1, 1})) << "round " << round;
+    }
 }
 
 TEST(RdpLod, SelectionModes) {
@@ -291,6 +384,14 @@
         const u8 r = combine_colors(s, t0, t1, sh, 64, out);
         EXPECT_EQ((C{out[0], out[1], out[2], out[3]}), c.expect);
         EXPECT_EQ(r, c.ret);
+        // The prepared combiner agrees, also on a second pixel of its primitive.
+        const Combiner combiner(s);
+        C prepared{};
+        EXPECT_EQ(combiner.combine(t0, t1, sh, 64, prepared.data()), c.ret);
+        EXPECT_EQ(prepared, c.expect);
+        const u8 second = combine_colors(s, t1, t0, sh, 0, out);
+        EXPECT_EQ(combiner.combine(t1, t0, sh, 0, prepared.data()), second);
+        EXPECT_EQ(prepared, (C{out[0], out[1], out[2], out[3]}));
     }
 }
 
@@ -308,6 +409,13 @@
     const u8 r = combine_colors(s, t0, t1, sh, 255, out);
     EXPECT_EQ((C{out[0], out[1], out[2], out[3]}), (C{10, 20, 30, 128}));
     EXPECT_EQ(r, 128);  // alpha of the first pass
+    // One prepared combiner, then the same with the two texels exchanged.
+    const Combiner combiner(s);
+    C prepared{};
+    EXPECT_EQ(combiner.combine(t0, t1, sh, 255, prepared.data()), 128);
+    EXPECT_EQ(prepared, (C{10, 20, 30, 128}));
+    EXPECT_EQ(combiner.combine(t1, t0, sh, 255, prepared.data()), 40);
+    EXPECT_EQ(prepared, (C{200, 100, 50, 40}));
 }
 
 TEST(RdpBlender, Cases) {
@@ -353,8 +461,22 @@
         const u8 col[4] = {c.color[0], c.color[1], c.color[2], c.color[3]};
         u16 out = 0xDEAD;
         EXPECT_EQ(blend_colors(s, col, c.shade_a, c.cvg, dst, c.x, c.y, out), c.accept);
+        const Blender blender(s);
+        u16 prepared = 0xDEAD;
+        EXPECT_EQ(blender.blend(col, c.shade_a, c.cvg, dst, c.x, c.y, prepared), c.accept);
         if (c.accept) {
             EXPECT_EQ(out, c.out);
+            EXPECT_EQ(prepared, c.out);
         }
-    }
-}
+        // The same blender serves a 4x4 block with a rising compare alpha.
+        for (int i = 0; i < 16; ++i) {
+            const u8 alpha = u8(i * 17);
+            u16 plain = 0xDEAD, run = 0xDEAD;
+            const bool accept = blend_colors(s, col, c.shade_a, alpha, dst, i & 3, i >> 2, plain);
+            EXPECT_EQ(blender.blend(col, c.shade_a, alpha, dst, i & 3, i >> 2, run), accept) << "pixel " << i;
+            if (accept) {
+                EXPECT_EQ(run, plain) << "pixel " << i;
+            }
+        }
+    }
+}
